The dialog test for the RDP certificate window tells accepting from leaving, but it has no case for leaving through the window's close button. Users will often dismiss the question that way, so the test should confirm that closing the window cancels the connection and does not accept the certificate.

The Case table in AcceptOrLeaveThroughTheDialog describes the user's answer with one bool, accept. False can only mean "left", so a row cannot say how the window is left. The window's contract names two ways, its close button and Escape, and both must reach the delegate as a refusal. The remaining branch of the test probably uses Escape, so a fault in the handling of a plain close request could go unnoticed.

I replace the bool with a small local enum, Answer, that has one value for each way of answering. A second bool beside accept would also work, but it would allow a row that both accepts and closes, which means nothing. A separate test would have to repeat the dialog setup and the checks on the question that the table already shares. The new row asks about an unverified certificate, so it reuses the first row's question text and also covers refusing a certificate that has not changed.

The row "unverified, accepted" carries true today and Answer::kAccept afterwards, and it still clicks accept-button and expects "dialog action: 9.". The row "changed, left" carries false today and Answer::kEscape afterwards, and it still falls through to the last branch. The row "unverified, closed" carries Answer::kCloseButton and calls gtk_window_close, which makes the close request that the close button makes. Neither pointer input nor keyboard focus is needed for that.

For the new row the test should pin down three things: the connection count reaches 0, "action: cancel." is logged, and "dialog action: 9." is not. The count is awaited with spinUntil, because the drop may finish in the main loop after the call returns. ZLogCapture starts just before the answer, so the log checks cover what the close itself causes.

@@ -110,18 +110,22 @@
 // Through the dialog: Accept answers 9 and the dialog shows connecting;
 // leaving the certificate window is a cancel.
 TEST_F(HVRDPCertificateWindowTest, AcceptOrLeaveThroughTheDialog) {
+  enum class Answer { kAccept, kEscape, kCloseButton };
   struct Case {
     const char* name;
     bool changed;
-    bool accept;
+    Answer answer;
     const char* question;
   } cases[] = {
-      {"unverified, accepted", false, true,
+      {"unverified, accepted", false, Answer::kAccept,
        "The certificate for host 'rdp.example.test' cannot be verified back to the root "
        "certificate. Do you want to continue?"},
-      {"changed, left", true, false,
+      {"changed, left", true, Answer::kEscape,
        "Warning! The certificate for host 'rdp.example.test' has changed! Do you want to "
        "continue?"},
+      {"unverified, closed", false, Answer::kCloseButton,
+       "The certificate for host 'rdp.example.test' cannot be verified back to the root "
+       "certificate. Do you want to continue?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +155,14 @@
                      .empty());
     // Capturing starts after the setup, so the log checks see just what the answer itself causes.
     ZLogCapture capture;
-    if (c.accept) {
+    if (c.answer == Answer::kCloseButton) {
+      // Makes the same close request as the window's close button, so neither the pointer nor the
+      // keyboard focus is needed.
+      gtk_window_close(GTK_WINDOW(window));
+      ASSERT_TRUE(spinUntil([&] { return f.dispatcher->connections()->count() == 0; }));
+      EXPECT_TRUE(capture.contains("action: cancel."));
+      EXPECT_FALSE(capture.contains("dialog action: 9."));
+    } else if (c.answer == Answer::kAccept) {
       // Emitting the signal runs the handler before the call returns, so the checks can follow
       // without spinning.
       g_signal_emit_by_name(find(window, "accept-button"), "clicked");
